The handshake between the calling thread and the worker is written out piecemeal in the thread team. Posting a generation, taking and running the upper part, and reading the value that ended a wait are each spelled out in more than one function, and the way the claim word is packed is spread between them. Anyone who checks or changes the protocol has to compare these copies by hand. State each of these steps once, so that `run_split`, the worker loop and the end of the scope read as a short sequence. Results, counts and the public interface must stay as they are.

A split call is a small protocol. The calling thread fills in the task fields, stores the claim word, posts a generation and wakes the worker. Either thread may then take the upper part by setting the low bit of the claim word. If the worker took it, the calling thread waits until `done` moves. That is sound, but the code states several of these steps twice, in functions that sit far apart.

The first repeated step is posting. `run_split` stores the new generation in `posted` and calls `notify_one`, while the `ThreadTeamScope` destructor does a `fetch_add` on `posted` and calls `notify_one` too. Both mean "publish the next generation and wake the worker". The rule that a notify must follow every post therefore has to be remembered in two places, and forgetting it in one would leave a sleeping worker asleep.

The second is running the upper part. The worker calls `take_upper` and then `run_part` with the fields of `t`; the calling thread calls `take_upper` and then `run_part` with its own `split` and `hi`. These are the same elements, because the calling thread has just written them to `upper_lo` and `upper_hi`. A take that is not followed by a run would lose half a kernel, so the two belong in one function, which I call `run_upper`.

The third is waiting. `wait_while_equal` loads the atomic to find out that it has changed, then discards the value, so both of its callers load it again. The worker does so to set `seen`, and `run_split` does so in the header of its `for` loop. If the function returns the value that ended the wait, neither caller needs a second load of its own.

That loop in `run_split` is also more general than it has to be. The calling thread waits for the worker in each call the worker takes part in, and the worker adds one to `done` per part. When the wait starts, `done` is therefore either the value the previous call left or that value plus one. There is no intermediate value to loop over, so a single wait for a change is enough, and `target` is not needed.

The field `done_expected` then holds a value that was observed instead of one computed ahead of time, so I rename it `done_seen`. Its comment, `done` once the last split call ended, stays true. I considered a local variable filled from `done` at the start of each call, but `done` sits on a cache line of its own that the worker writes, and reading it in calls where the worker takes no part would add traffic that the present code avoids.

For posting I add `next_generation` and `post`, and `offer_upper` uses both. The order inside `offer_upper` matters and stays as it is now: the four task fields first, then the claim word with release order, then `posted` with release order, then the notify. A worker that sees generation g through its acquire load must also find the claim word of g. The function returns g, because the calling thread may need it later to take the part back.

The destructor changes from an atomic `fetch_add` to a load and a store. That is equivalent as long as one thread does all the posting, which the comment in `run_split` already states, and the scope is meant to be closed by the thread that runs the kernels. The store to `stop` still comes before the post, so a worker that acquires the last generation also sees `stop` set and returns.

The claim word packs a generation and a taken bit. Today `take_upper` sets the bit, a lambda in `run_split` tests it, and another line of `run_split` shifts the generation. I put these operations into `offer_upper`, `upper_taken` and `run_upper`, which stand next to each other. A separate type for the packed word would be heavier than three uses justify.

As an example, take the first split call of a fresh team over 0..31 with `at` left at 0. The unit tests pin `split_point(0, 31)` at 16, so the calling thread runs 0..15 and offers 16..31. Today `posted` goes from 0 to 1, the claim word becomes 2, and the worker turns it into 3. `target` is 1, and the loop reads `done` as 0 until it becomes 1. With the new functions the same words are written; the wait starts from `done_seen` equal to 0, returns 1, and stores 1 as the next starting point.

Now suppose the worker does not come within `STEAL_US` in that call. The calling thread still sees the claim word as 2, turns it into 3 itself, runs 16..31 and returns, under both the present and the new code. `done` stays 0, and so does the remembered value. When the worker wakes late with generation 1, its exchange expects 2 and finds 3, so it runs nothing and waits for the next post. The `worker` count is not raised in that case, since the return comes before the increment.

One interleaving differs slightly. Between the load that ends the worker's wait and the worker's next step, the calling thread may finish generation 1 itself and post generation 2. Today the second load would probably pick up 2 at once. With the returned value the worker tries 1, its exchange expects 2 while the claim word is 4, and it fails. The next wait starts from 1, finds 2 already there and goes on. This costs one failed exchange, and no part is lost or run twice.

The two early exits of `run_split` have identical bodies, so I fold the governor's answer into the first condition as its last operand. Short-circuit evaluation keeps the null check ahead of the dereference. One comment has to follow the change: the task fields are described as read by the worker only, but now the calling thread also reads them when it takes the upper part, so the comment names whichever thread takes it.

No signature that callers use changes. The tests look at `team_counts().split` rising and the bench sums both counts, and both counters are still raised at the same points. The existing tests should pass as they stand. What deserves pinning, if it is not pinned already, is a long series of split calls that mixes parts taken by the worker with parts taken back, checking that each element is formed exactly once and that the scope closes cleanly after a call of either kind.

@@ -38,7 +38,7 @@
   // after 2^31 split calls, hundreds of times a long run's count).
   std::atomic<std::uint32_t> claim{0};
   // The task of generation `posted`, written by the calling thread before it
-  // posts, read by the worker only after taking the upper part.
+  // posts, read by whichever thread takes the upper part, after taking it.
   RangeTask task = nullptr;
   const void* args = nullptr;
   int upper_lo = 0, upper_hi = 0;   // the upper part: elements upper_lo..upper_hi
@@ -46,7 +46,7 @@
   alignas(64) std::atomic<std::uint32_t> done{0};     // upper parts the worker has finished, ever
   alignas(64) std::atomic<bool> stop{false};          // the scope ends: the worker returns
   int spin_us = 0;              // (microseconds) spinning before a passive wait
-  std::uint32_t done_expected = 0;   // `done` once the last split call ended (calling thread only)
+  std::uint32_t done_seen = 0;       // `done` once the last split call ended (calling thread only)
   TeamGovernor governor;             // split or alone, by measurement (calling thread only)
   TeamSteps steps;                   // steps timed, and those that split (calling thread only)
   std::thread worker;
@@ -101,29 +101,66 @@
   }
 }
 
-// Waits until the atomic a no longer holds old: spinning first, then asleep.
-void wait_while_equal(const std::atomic<std::uint32_t>& a, std::uint32_t old, int spin_us) {
-  if (spin_until([&] { return a.load(std::memory_order_acquire) != old; }, spin_us)) return;
+// Waits until the atomic a no longer holds old, spinning first and then
+// asleep; returns the value that ended the wait.
+std::uint32_t wait_while_equal(const std::atomic<std::uint32_t>& a, std::uint32_t old,
+                               int spin_us) {
+  std::uint32_t now = old;
+  const auto changed = [&] {
+    now = a.load(std::memory_order_acquire);
+    return now != old;
+  };
+  if (spin_until(changed, spin_us)) return now;
   a.wait(old, std::memory_order_acquire);
-}
-
-// Takes the upper part of generation g; false when it is taken already or g
-// is not the current call. The claim word holds g only while the calling
-// thread is inside the split call of g, so the task fields read after a
-// successful take are g's.
-bool take_upper(ThreadTeam& t, std::uint32_t g) {
+  return a.load(std::memory_order_acquire);
+}
+
+// The generation to post next (only the calling thread posts).
+std::uint32_t next_generation(const ThreadTeam& t) {
+  return t.posted.load(std::memory_order_relaxed) + 1;
+}
+
+// Posts generation g and wakes the worker.
+void post(ThreadTeam& t, std::uint32_t g) {
+  t.posted.store(g, std::memory_order_release);
+  t.posted.notify_one();   // no system call unless the worker sleeps
+}
+
+// Offers elements lo..hi of a kernel to the worker as the upper part of a new
+// split call; returns the generation of the call.
+std::uint32_t offer_upper(ThreadTeam& t, RangeTask task, const void* args, int lo, int hi) {
+  t.upper_lo = lo;
+  t.upper_hi = hi;
+  t.task = task;
+  t.args = args;
+  const std::uint32_t g = next_generation(t);
+  t.claim.store(g << 1, std::memory_order_release);
+  post(t, g);
+  return g;
+}
+
+// Whether the upper part of the latest split call is taken.
+bool upper_taken(const ThreadTeam& t) {
+  return (t.claim.load(std::memory_order_acquire) & 1U) != 0;
+}
+
+// Takes the upper part of generation g and runs it on this thread; false when
+// it is taken already or g is not the current call. The claim word holds g
+// only while the calling thread is inside the split call of g, so the task
+// fields read after a successful take are g's.
+bool run_upper(ThreadTeam& t, std::uint32_t g) {
   std::uint32_t free = g << 1;
-  return t.claim.compare_exchange_strong(free, free | 1U, std::memory_order_acq_rel);
+  if (!t.claim.compare_exchange_strong(free, free | 1U, std::memory_order_acq_rel)) return false;
+  run_part(t.task, t.args, t.upper_lo, t.upper_hi);
+  return true;
 }
 
 void worker_loop(ThreadTeam& t) {
   std::uint32_t seen = 0;
   for (;;) {
-    wait_while_equal(t.posted, seen, t.spin_us);
-    seen = t.posted.load(std::memory_order_acquire);
+    seen = wait_while_equal(t.posted, seen, t.spin_us);
     if (t.stop.load(std::memory_order_acquire)) return;
-    if (take_upper(t, seen)) {
-      run_part(t.task, t.args, t.upper_lo, t.upper_hi);
+    if (run_upper(t, seen)) {
       t.done.fetch_add(1, std::memory_order_release);
       t.done.notify_one();   // no system call unless the calling thread sleeps
     }
@@ -170,45 +207,28 @@
 
 void run_split(RangeTask task, const void* args, int lo, int hi, int at) {
   ThreadTeam* tp = active_team();
-  if (tp == nullptr || hi - lo + 1 < 32 || in_split) {
+  if (tp == nullptr || hi - lo + 1 < 32 || in_split || !tp->governor.split()) {
     task(args, lo, hi);
     return;
   }
   ThreadTeam& t = *tp;
-  if (!t.governor.split()) {
-    task(args, lo, hi);
-    return;
-  }
   const int split = at > lo && at <= hi ? at : split_point(lo, hi);
-  t.upper_lo = split;
-  t.upper_hi = hi;
-  t.task = task;
-  t.args = args;
-  const std::uint32_t g = t.posted.load(std::memory_order_relaxed) + 1;   // only this thread posts
-  t.claim.store(g << 1, std::memory_order_release);
-  t.posted.store(g, std::memory_order_release);
-  t.posted.notify_one();   // no system call unless the worker sleeps
+  const std::uint32_t g = offer_upper(t, task, args, split, hi);
   ++counts().split;
   run_part(task, args, lo, split - 1);
   // The worker's part stays the worker's while it comes for it within
   // STEAL_US: each core then works on the same walls call after call, and
   // they stay in its cache. Only a worker that late (woken from its passive
   // wait, or held off its core) has its part run here.
-  const auto taken = [&t] { return (t.claim.load(std::memory_order_acquire) & 1U) != 0; };
+  const auto taken = [&t] { return upper_taken(t); };
   // The upper part here when the worker has not taken it; else wait for it.
   // A part seen taken is not claimed again: the claim would fail, and its
   // read-modify-write would pull the line back from the worker's cache.
-  if (!spin_until(taken, STEAL_US) && take_upper(t, g)) {
-    run_part(task, args, split, hi);
-    return;
-  }
+  if (!spin_until(taken, STEAL_US) && run_upper(t, g)) return;
   ++counts().worker;
-  const std::uint32_t target = t.done_expected + 1;
-  t.done_expected = target;
-  // done only grows, and reaches target when the worker's part is finished.
-  for (std::uint32_t d = t.done.load(std::memory_order_acquire); d != target;
-       d = t.done.load(std::memory_order_acquire))
-    wait_while_equal(t.done, d, t.spin_us);
+  // done grows by one per part the worker finishes, and every such part is
+  // waited for here: its next change is the end of this call's part.
+  t.done_seen = wait_while_equal(t.done, t.done_seen, t.spin_us);
 }
 
 TeamCounts team_counts() { return counts(); }
@@ -285,8 +305,7 @@
 ThreadTeamScope::~ThreadTeamScope() {
   if (team_ != nullptr) {
     team_->stop.store(true, std::memory_order_release);
-    team_->posted.fetch_add(1, std::memory_order_release);
-    team_->posted.notify_one();
+    post(*team_, next_generation(*team_));
     team_->worker.join();
     delete team_;
   }
